The tests for `ioc-import` leave parts of its behaviour unchecked. They don't cover importing the same file twice or importing for an item that isn't stored, and the endings they do cover say nothing about standard output. The usage checks for `ioc-add` and `ioc-import`, which need no store, aren't compared with what the runs report. A regression in any of these would go unnoticed. Please cover the repeated import and the absent item, check that standard output stays empty for reported import endings, and hold both usage checks to their runs' refusals. Keep every existing check.

The import test runs `run_ioc_import` once without an item id, once with a good file and once with a file of comments, then looks at two read failures. Each of the first three calls captures stderr only. If the import started printing its report to stdout as well, these assertions would still hold. The add test is stricter: its loop captures both streams and expects stdout to be empty. The contract is the same for both runs, because the header for them says that report lines go to standard error and nothing goes to standard output.

Two endings of the import are also missing. The good file is imported once, with the report "Inserted 3 IOC(s)", and never again, so nothing pins what a user reads after repeating an import. No import names an item that is not stored either, although the header documents the message "no item with id {id}" for it. These are ordinary situations at the command line, so I want the exact text fixed for both.

The third gap concerns `check_ioc_add_usage` and `check_ioc_import_usage`. They are declared beside the runs and find the usage errors before anything is opened. Probably the program entry calls them first, so their message is the one a user actually meets. If a check and its run drifted apart, a bad argument could be refused with one text in one place and another text in the other. The add loop examines only the status from `run_ioc_add`, and the import test examines only the run too.

For the import I put the capture and the comparison into one fixture member, `expect_import`. It takes a name for the trace, the file, the optional item id, the expected `Ending` and the stderr text. With two more endings to cover, repeating the capture of both streams at every call would bury the expectations. A table like the one the add test loops over would also work, but some import expectations carry their own remark about why they matter, and separate calls keep those remarks next to the inputs. The existing `expect_entry_stderr` overload for `Ending` already handles success, failure and usage, so the member needs no logic of its own for the different endings.

Moving the good import into that member must not weaken it. Today it has `ASSERT_TRUE` on the status and an exact comparison of stderr. The overload for `Ending::Success` also requires a status with a value and compares the captured text exactly. The one difference is that a fatal failure inside the member returns from the member and not from the test body, so later imports still run. The test is marked as failed either way, and the trace name tells which call went wrong.

Take an item whose id is 1. Under the present lines the good file gives "Inserted 3 IOC(s) from " with the path and " for item_id=1", and the test moves on to the comments file. Under the new lines the same file is imported again straight away and must report "Inserted 0 IOC(s)" with the same path and id. The call still succeeds, because the file holds valid indicators and they are merely stored already. That separates it from the comments file, which ends as a failure with "No valid IOCs found in file".

For the absent item I pass the good file with `item + 7`, which is 8 when the item is 1. The expected ending is a failure whose closing line is "Error: no item with id 8". Using the good file matters: with a missing or empty one, another error could compete for the same call and the test would depend on the order of checks. The final row count stays at 3 after the repeat and the failing calls, so I only widen the comment above it.

In the add loop I reuse each case instead of writing a second list. When `c.ending` is `Usage`, `check_ioc_add_usage` must give a usage error with the same `stderr_text`. For every other ending it must succeed and write nothing to stderr. That second half is worth having, since a check that needs no store should not refuse a value or an id that only the run can judge. New rows in the table will be held to the same rule without further work.

The import check has a single refusal, so two expectations are enough. Without an id it must give "ITEM_ID is required for ioc-import", the line the run gives. With `item + 7` it must pass, which shows that whether the item exists is left to the run.

I leave the two read failures as they are. They compare `error().message` directly, whereas the helper for `Ending::Failure` also demands an empty list of causes, and whether read errors carry causes would have to be checked first. The comment at the top of the tests should mention the two usage checks, since they are now exercised here alongside the runs.

@@ -1,7 +1,8 @@
 /*
  * Tests for the storing side of indicators. insert_iocs writes parsed indicators for one item.
  * run_ioc_add and run_ioc_import are command entry points that parse input, insert it and report
- * on stderr. The IocStore fixture installs a controllable clock through set_clock_for_tests and
+ * on stderr. check_ioc_add_usage and check_ioc_import_usage give only the refusals that need no
+ * store. The IocStore fixture installs a controllable clock through set_clock_for_tests and
  * seeds one item with insert_item, which makes inserted stamps predictable and gives foreign keys
  * a target. TearDown hands back an empty function to restore the default clock. Row counts are
  * read straight from the iocs table.
@@ -38,6 +39,20 @@
     void advance_clock(std::chrono::seconds by) { m_now += by; }
 
     std::int64_t rows() { return store.scalar("SELECT COUNT(*) FROM iocs"); }
+
+    // Runs ioc-import with both streams captured: it must end as given, leave stderr_text on
+    // stderr once the program entry has handled its status, and write nothing to stdout.
+    void expect_import(const char* name, const std::string& file, std::optional<std::int64_t> item_id,
+                       testing::Ending ending, const std::string& stderr_text)
+    {
+        SCOPED_TRACE(name);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        auto status = run_ioc_import(store.connection(), file, item_id);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        testing::expect_entry_stderr(err, status, ending, stderr_text);
+    }
 
     TempStore store;
     std::int64_t item = 0;
@@ -138,6 +153,14 @@
         // Nothing goes to stdout; every report here is written to stderr.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         testing::expect_entry_stderr(err, status, c.ending, c.stderr_text);
+
+        // The check that needs no store refuses the Usage rows with the same line and passes the
+        // others, whatever the run finds wrong with them.
+        const bool usage = c.ending == testing::Ending::Usage;
+        ::testing::internal::CaptureStderr();
+        auto checked = check_ioc_add_usage(c.type, c.item_id);
+        testing::expect_entry_stderr(::testing::internal::GetCapturedStderr(), checked, usage,
+                                     usage ? c.stderr_text : "");
     }
     // Exactly the refanged values, under the kinds given.
     EXPECT_EQ(store.text("SELECT group_concat(value, ' ') FROM (SELECT value FROM iocs WHERE type='url' ORDER BY id)"),
@@ -163,22 +186,27 @@
     const auto latin1 = store.dir().write("latin1.txt", "caf\xe9.com\n").string();
     const auto missing = (store.dir() / "missing.txt").string();
 
-    ::testing::internal::CaptureStderr();
     // The path does not exist, yet the message is about ITEM_ID, so the item check comes before
     // any read.
-    auto without_item = run_ioc_import(store.connection(), missing, std::nullopt);
-    testing::expect_entry_stderr(::testing::internal::GetCapturedStderr(), without_item, true,
+    expect_import("no item id", missing, std::nullopt, testing::Ending::Usage,
+                  "ITEM_ID is required for ioc-import\n");
+    // The check that needs no store gives the same refusal, and passes an id that is not stored.
+    ::testing::internal::CaptureStderr();
+    auto refused = check_ioc_import_usage(std::nullopt);
+    testing::expect_entry_stderr(::testing::internal::GetCapturedStderr(), refused, testing::Ending::Usage,
                                  "ITEM_ID is required for ioc-import\n");
-
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(run_ioc_import(store.connection(), file, item));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Inserted 3 IOC(s) from " + file + " for item_id=" + std::to_string(item) + "\n");
-
-    ::testing::internal::CaptureStderr();
-    auto nothing_valid = run_ioc_import(store.connection(), comments, item);
-    testing::expect_entry_stderr(::testing::internal::GetCapturedStderr(), nothing_valid, testing::Ending::Failure,
-                                 "Error: No valid IOCs found in file " + comments + "\n");
+    EXPECT_TRUE(check_ioc_import_usage(item + 7));
+
+    expect_import("good file", file, item, testing::Ending::Success,
+                  "Inserted 3 IOC(s) from " + file + " for item_id=" + std::to_string(item) + "\n");
+    // Indicators that are all stored already are still valid ones: a success that adds none.
+    expect_import("good file again", file, item, testing::Ending::Success,
+                  "Inserted 0 IOC(s) from " + file + " for item_id=" + std::to_string(item) + "\n");
+    expect_import("nothing valid", comments, item, testing::Ending::Failure,
+                  "Error: No valid IOCs found in file " + comments + "\n");
+    // The file is good, so only the absent item can be the reason.
+    expect_import("no such item", file, item + 7, testing::Ending::Failure,
+                  "Error: no item with id " + std::to_string(item + 7) + "\n");
 
     // Read failures come back as error values carrying the path and the cause, not as a printed
     // ending.
@@ -188,7 +216,7 @@
     auto not_utf8 = run_ioc_import(store.connection(), latin1, item);
     ASSERT_FALSE(not_utf8);
     EXPECT_EQ(not_utf8.error().message, "cannot read " + latin1 + ": stream did not contain valid UTF-8");
-    // None of the failing calls added rows beyond the three from the good file.
+    // Neither the repeat nor the failing calls added rows beyond the three from the good file.
     EXPECT_EQ(rows(), 3);
 }
 
